The tray picture in the onboarding wizard is always drawn for a left-to-right desktop: the app's name is on the left, and the ring and the status symbols are on the right. Desktops that run right to left usually keep their tray on the left, so the picture shows those users a corner that does not match their screen. When the widget's layout direction is right to left, the symbols, the ring, the name and the time bubble should appear on the mirrored side, with the symbols and text still readable. The left-to-right picture must stay as it is.

The picture is laid out by hand in painter coordinates, so Qt's automatic mirroring of layouts never reaches it. background() starts at the strip's right end and moves leftwards for each symbol, then gives the name the space that remains on the left. ringRect() repeats those steps from width(), and the bubble is centred under the rectangle that ringRect() returns. None of this code asks for layoutDirection(), so the ring and symbols stay on the right whatever the direction of the widget.

The name has a subtler problem. It is drawn with Qt::AlignLeft, and Qt treats that flag as relative to the painter's layout direction unless Qt::AlignAbsolute is set. With a right-to-left painter the text therefore moves to the right end of its rectangle, next to the ring, while the rectangle itself stays where it is. Once the rectangle is mirrored explicitly, I want the alignment to be explicit too, so I choose left or right from the widget's direction and add Qt::AlignAbsolute. The result then depends on the widget alone.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would also reverse the letters of the name and the shapes of the symbols. A second set of right-to-left arithmetic would avoid that, yet background() and ringRect() already have to agree on one layout, and a second one would double the chance of drifting apart. I prefer to keep the existing arithmetic for left to right and to reflect each finished rectangle about the middle of the widget. Only positions change, so what is painted inside each rectangle keeps its orientation. QStyle::visualRect does the same job, but it works on the integer QRect, and these positions fall on half pixels, so a small helper for QRectF fits better.

A widget 300 wide shows the effect. The battery rectangle runs from 270.5 to 286.5, and today it does so in both directions. With the reflection, right to left puts it at 13.5 to 29.5. The ring now occupies 212.5 to 234.5 in either direction; mirrored, it occupies 65.5 to 87.5. The name's rectangle goes from 13.5 to 201.5 over to 98.5 to 286.5, so the distance of 11 between name and ring is kept. For left to right, the helper returns its argument untouched, so these three rectangles keep their present values.

The bubble needs more than the reflected ring, because its position is limited on one side only. The present std::min keeps its right edge at least 4.5 from the widget's right edge, which is the side the ring is on. Mirrored, the side at risk is the left one. At width 300 the ring's centre moves from 223.5 to 76.5, so a bubble 160 wide would start at -3.5 and be cut off. A std::max with the same margin starts it at 4.5. In the left-to-right layout that bubble still starts at 135.5, which is the exact mirror image.

The cached pixmap has to change as well. Its key holds the size, the screen scale, the accent and the scheme, and the comment beside it warns that anything else that can change must be included. If the direction were left out, a widget that changes direction would put the old background under a ring drawn on the other side. Adding the direction to the key makes the next paint build a fresh background. Qt probably schedules that paint itself when a widget's direction changes, but this should be checked.

Callers need no change. MenuBarStepView keeps calling setLook() and setDotDiameter(), and the direction comes from the widget, which inherits it from its parent or the application unless it is set directly. A new field in Look would only force callers to pass on what the widget already knows.

A test should render the widget at a fixed size in both directions and check that the ring's accent pixels lie around x 76.5 for right to left and around 223.5 for left to right at width 300. It should also switch the direction on one instance between two renders, since only that exercises the key. A third case should use a long time text at a large timePointSize and check that the mirrored bubble stays clear of the left edge.

@@ -32,6 +32,18 @@
 constexpr double progress = 0.68;
 constexpr double bubblePadding = 6;
 constexpr double bubbleGap = 6;
+// The least distance between the bubble and the side of the widget that the ring is on.
+constexpr double bubbleMargin = 4.5;
+
+// Places are worked out for a left-to-right desktop, which has its tray on the right. For right to
+// left the rectangle is reflected about the middle of the widget: at width 300, one from 270.5 to
+// 286.5 goes to 13.5 to 29.5. What is painted inside it is not flipped.
+QRectF placed(const QRectF &rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -61,11 +73,12 @@
 QPixmap TrayMock::background(const Theme &theme)
 {
     const double scale = devicePixelRatioF();
-    // Size, screen scale, accent with its alpha and colour scheme: a change in one of them makes a
-    // new pixmap. Anything else drawn into the background that can change while the widget lives
-    // would need a place in this key.
-    const QString key = QStringLiteral("%1x%2@%3 %4 %5").arg(width()).arg(height()).arg(scale).arg(
-        theme.accent.name(QColor::HexArgb), QString::number(int(theme.scheme())));
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Size, screen scale, accent with its alpha, colour scheme and layout direction: a change in one
+    // of them makes a new pixmap. Anything else drawn into the background that can change while the
+    // widget lives would need a place in this key.
+    const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6").arg(width()).arg(height()).arg(scale).arg(
+        theme.accent.name(QColor::HexArgb), QString::number(int(theme.scheme())), QString::number(int(direction)));
     if (key == m_backgroundKey && !m_background.isNull())
         return m_background;
     const SemanticColors &colors = SemanticColors::of(theme.scheme());
@@ -97,7 +110,8 @@
     // the battery, then 25 for the wifi.
     for (const auto &[symbol, side] : {std::pair{QStringLiteral("battery.100percent"), 16.0},
                                        std::pair{QStringLiteral("wifi"), 14.0}}) {
-        SymbolIconPainter::paint(painter, QRectF(right - side, strip.center().y() - side / 2, side, side), symbol, ink);
+        const QRectF place(right - side, strip.center().y() - side / 2, side, side);
+        SymbolIconPainter::paint(painter, placed(place, width(), direction), symbol, ink);
         right -= side + spacing;
     }
     const QFont nameFont = fontOfSize(theme, 11, FontWeight::semibold);
@@ -105,9 +119,13 @@
     painter.setPen(ink);
     // Ends one spacing before the ring's place, so a long name is elided rather than running under
     // the ring.
-    const QRectF name(strip.left() + stripInset, strip.top(),
-                      right - MenuBarRing::iconSize - spacing - strip.left() - stripInset, stripHeight);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF namePlace(strip.left() + stripInset, strip.top(),
+                           right - MenuBarRing::iconSize - spacing - strip.left() - stripInset, stripHeight);
+    const QRectF name = placed(namePlace, width(), direction);
+    // Against the side away from the ring. Without AlignAbsolute, Qt would swap left and right
+    // again for a right-to-left painter.
+    const Qt::AlignmentFlag outerSide = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(name, Qt::AlignAbsolute | outerSide | Qt::AlignVCenter,
                      QFontMetricsF(nameFont).elidedText(appDisplayName(), Qt::ElideRight, name.width()));
     // The clip follows the middle of the outline and would cut away its outer half.
     painter.setClipping(false);
@@ -122,10 +140,12 @@
 QRectF TrayMock::ringRect() const
 {
     // The same steps as in background(): 0.5 for the frame, 13 for the inset, then 16 and 14 for
-    // the symbols with 11 after each. The ring's right edge is thus 65.5 from the widget's right.
+    // the symbols with 11 after each. The ring's right edge is thus 65.5 from the widget's right,
+    // or its left edge 65.5 from the widget's left when laid out from right to left.
     const double right = width() - 0.5 - stripInset - 16 - spacing - 14 - spacing;
-    return {right - MenuBarRing::iconSize, 0.5 + stripHeight / 2 - MenuBarRing::iconSize / 2, MenuBarRing::iconSize,
-            MenuBarRing::iconSize};
+    const QRectF place(right - MenuBarRing::iconSize, 0.5 + stripHeight / 2 - MenuBarRing::iconSize / 2,
+                       MenuBarRing::iconSize, MenuBarRing::iconSize);
+    return placed(place, width(), layoutDirection());
 }
 
 void TrayMock::paintEvent(QPaintEvent *)
@@ -161,9 +181,13 @@
                                 metrics.height() + bubblePadding);
         QRectF bubble(QPointF(0, 0), bubbleSize);
         bubble.moveTop(0.5 + stripHeight + bubbleGap);
-        // Centred under the ring unless that would bring the right edge closer than 4.5 to the
-        // widget's: at width 300, a bubble 60 wide starts at 235.5 at the latest.
-        bubble.moveLeft(std::min(ringArea.center().x() - bubbleSize.width() / 2, width() - 4.5 - bubbleSize.width()));
+        // Centred under the ring unless that would bring it closer than the margin to the side the
+        // ring is on: at width 300, a bubble 60 wide starts at 235.5 at the latest, or at 4.5 at the
+        // earliest when laid out from right to left.
+        const double centred = ringArea.center().x() - bubbleSize.width() / 2;
+        bubble.moveLeft(layoutDirection() == Qt::RightToLeft
+                            ? std::max(centred, bubbleMargin)
+                            : std::min(centred, width() - bubbleMargin - bubbleSize.width()));
         dropShadow(painter, bubble, 5, 0.16, 6, 2);
         fillCard(painter, bubble, 5, colors.window, withOpacity(colors.label, 0.14), 1);
         painter.setFont(timeFont);
